The sample photos and faces.csv are looked up only in the folder fixed at build time, so a built test or benchmark cannot find them once that folder has moved. Let the VEILCAM_SAMPLES_DIR environment variable name another folder at run time, keeping the built-in one as default.

Today sample_path joins the VEILCAM_SAMPLES_DIR macro to the file name, so the folder is a string literal compiled into every binary that uses this code. If the test binaries are copied to another machine, or the source tree is moved, that path is stale and the only remedy is to rebuild. The benchmarks load the same photos, so they share the problem.

An environment variable suits this better than a parameter. load_sample takes only a file name and labelled_photos takes nothing, and many tests call both, so a folder argument would have to pass through all of them. sample_path already builds the path from a file name, so the choice of folder belongs just beneath it. I give the variable the same name as the macro, because both mean the same folder. The models have their own build-time macro in the header, which stays as it is, so a test that needs a model still needs that folder in place.

I treat an empty variable as unset, since otherwise the path would start at the filesystem root. I also read the variable once per process. labelled_photos keeps its parsed list, so if the variable were read again on each call, a change halfway through a run could mix photos from two folders. The opening comment speaks only of the folder fixed at build time, so it has to mention the variable too.

Suppose the macro is "/build/samples". sample_path("faces.csv") gives "/build/samples/faces.csv" now, whatever the environment holds. With the variable set to "/data/samples", it will give "/data/samples/faces.csv"; with the variable unset or empty, the result stays "/build/samples/faces.csv". A test should pin down the set, unset and empty cases, each in its own process because the folder is kept after first use. A replacement folder needs the same photos and the same row order, since some tests pick a labelled photo by index.

@@ -1,6 +1,7 @@
 /*
- * Loads the sample photos and their labelled faces from the folder fixed at build time, and
- * supplies the measures tests use to judge hiding and detection. labelled_photos parses faces.csv
+ * Loads the sample photos and their labelled faces from the folder fixed at build time, or
+ * the one named by the environment variable VEILCAM_SAMPLES_DIR, and supplies the measures tests
+ * use to judge hiding and detection. labelled_photos parses faces.csv
  * once into a cached list, loading each photo when its first row appears; scaled resizes a photo
  * together with its boxes. grey_detail and face_shows compare horizontal-neighbour contrast before
  * and after a change, and labels_found counts the labels that box_iou matches with a box.
@@ -13,6 +14,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,8 +23,18 @@
 
 namespace {
 
+// The environment variable VEILCAM_SAMPLES_DIR when it is set and not empty, else the folder fixed
+// at build time. Read once, so that all files of a run come from the same folder.
+const std::string& samples_dir() {
+    static const std::string dir = [] {
+        const char* from_env = std::getenv("VEILCAM_SAMPLES_DIR");
+        return std::string(from_env && *from_env ? from_env : VEILCAM_SAMPLES_DIR);
+    }();
+    return dir;
+}
+
 std::string sample_path(const std::string& file) {
-    return std::string(VEILCAM_SAMPLES_DIR "/") + file;
+    return samples_dir() + "/" + file;
 }
 
 } // namespace
